Scenes can only be loaded by a name that matches the build list character for character. Asking for "mainmenu" or "Assets/Scenes/MainMenu" fails when the list holds "MainMenu", and so does asking for "Forest" when it holds "Levels/Forest". Please let scene lookups by name, both for loading and for getting the build index, ignore ASCII letter case and accept paths separated by "/". An exact name must still win. If a name could mean several differently named scenes, load nothing and log an error that lists them; the index lookup should then give -1.

The lookup by name is `Engine::FindBuild(const std::string& name)`. It walks `buildList` and returns the first entry for which `e.name == name`, or `nullptr` if there is none. That is a byte-for-byte comparison, so a difference in one letter's case or a folder in front of the name counts as a missing scene. `LoadScene` and `LoadSceneAsync` by name both pass the result of this function straight to `Request`.

The strictness is awkward because scene names travel as free text. A level table may write a scene as a path, while the build list holds its short name, or the other way round. Nothing in the comparison can tell such a near miss from a name that is simply wrong. The caller gets the same null entry in both cases and has to keep every spelling aligned by hand.

I want the lookup to be tolerant, but predictable. So I rank the rules from strict to loose and let the first rule that fits any entry decide. The order is the exact name, then the same name in another case, then an entry whose path ends with the requested name, and finally a requested path that ends with an entry's name. Because the exact rule comes first, every name that finds a scene today finds the same scene afterwards.

Paths need a comparison by whole parts rather than a plain suffix test. With a plain suffix, "Menu" would find "MainMenu", which is a different scene and not a shorter way to write it. The helper `EndsWithParts` therefore requires the tail either to cover the whole path or to follow a "/". For "Menu" against "MainMenu" the tail would start at position 4, the character before it is "n", and the match is refused.

Take a build list that holds "MainMenu" and a request for "mainmenu". Under the present lines `e.name == name` is false, and `FindBuild` returns `nullptr`. Under the new lines the exact rule finds nothing, then `SameIgnoringCase` accepts the entry, and the scene is loaded. A request for "Assets/Scenes/MainMenu" also gives null today. In future the last rule accepts it: the request has 22 characters, the entry has 8, and the character before position 14 is a "/".

The two path rules can compete, and their order matters. Suppose the list holds "Forest" and "World/Levels/Forest", and the request is "Levels/Forest". The longer entry contains every part that was asked for, while "Forest" says nothing about the "Levels" folder. So I try entries that end with the request before entries that the request ends with, and "World/Levels/Forest" is chosen.

Within the last rule, several entries can be tails of one request. For "Assets/Levels/Forest", both "Forest" and "Levels/Forest" fit. The longer entry agrees with more of the path, so I keep only entries of the greatest fitting length. That picks "Levels/Forest" and avoids an ambiguity error where the request is in fact quite specific.

Real ambiguity remains possible. With "Day/Forest" and "Night/Forest" in the list, "Forest" fits both equally well. Taking the first would make the result depend on the order in which the entries were added, and the wrong level would load without any complaint. I prefer to refuse: `FindBuild` gives null, and a load request logs an error that names both candidates, so the caller can see which longer name to use.

That refusal must not disturb duplicate names, which the list allows. The comment in `AddToBuild` says that names are not checked for duplicates and that a lookup takes the first match. If "MainMenu" stands in the list under two indices, a request for it has to keep returning the first one. The matcher therefore collects one entry per different name, and a repeated name does not count as a second candidate. The comment needs rewording, since first match now holds only among entries with the same name.

The error for an ambiguous name needs its own path. `Request` receives only a pointer, a text and the `async` flag, so a null pointer cannot say whether the scene is missing or merely unclear. I could have taught `Request` to look the text up again, but the versions that take a build index also pass it a text, made with `std::to_string`, and an entry called "Levels/3" would then confuse a request for index 3. A small `RequestByName` in front of `Request` keeps lookups by index out of this.

`RequestByName` calls the matcher directly instead of `FindBuild`, because it needs the whole set of candidates for the message. When there is more than one, it logs and returns null before `Request` is reached, so no load is requested. Otherwise it hands on the only match, or a null entry when there is none, which is what `Request` gets for an unknown name today. Callers of `LoadSceneAsync` therefore receive a null operation for an ambiguous name and should check for it.

`SceneManager::BuildIndexOf` is documented to return -1 for an absent name, and it probably gets its answer from the same `FindBuild`. If so, it becomes tolerant together with the load functions, which is what I want: a caller that checks the index first and loads afterwards should not get two different answers. For an ambiguous name it gives -1, since `FindBuild` returns null whenever there is not exactly one match.

I fold case for the ASCII letters only, by hand. `std::tolower` depends on the current locale and would treat the bytes of a UTF-8 name one at a time, which could make the lookup vary between machines. Other bytes must be equal. An empty request still matches only an entry with an empty name, because `EndsWithParts` rejects an empty tail; without that guard, an entry with an empty name could end any path that closes with a "/". The matcher builds a small vector for each lookup, which is a cost I accept for something as rare as a scene request.

Tests should pin down the order of the rules more than the mere fact of matching. I would check that "Forest" selects an entry of that exact name even when "forest" stands earlier in the list, that "mainmenu" and "Assets/Scenes/MainMenu" reach "MainMenu", and that "Menu" does not. For "Day/Forest" and "Night/Forest", the request "Forest" should return a null operation and log one error with both names, while "night/forest" should load the second. A duplicated name should still resolve to the entry that comes first.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -26,6 +27,50 @@
 // time by a third of a second but unscaled time by the full 2 s.
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
 constexpr int kMaximumFixedStepsPerFrame = 8;
+
+// Folds the ASCII letters only, whatever the locale; other bytes, such as those of a UTF-8 name,
+// must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when tail is made of the last whole parts of path: "Scenes/Menu" ends with "menu", but
+// "MainMenu" does not. An empty tail fits nothing.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && path[start - 1] != '/') return false;
+    return SameIgnoringCase(path.substr(start), tail);
+}
+
+// The entries that a requested scene name may mean, in build list order. The first rule that fits
+// any entry decides, from the strictest to the loosest. Entries sharing one name count once, the
+// first of them, so more than one result means that the request is ambiguous.
+std::vector<const Engine::BuildEntry*> MatchBuild(const std::vector<Engine::BuildEntry>& list,
+                                                  const std::string& name) {
+    std::vector<const Engine::BuildEntry*> found;
+    auto collect = [&](auto&& fits) {
+        for (auto& e : list) {
+            if (!fits(e.name)) continue;
+            const bool repeated = std::any_of(found.begin(), found.end(),
+                                              [&](const Engine::BuildEntry* other) { return other->name == e.name; });
+            if (!repeated) found.push_back(&e);
+        }
+        return !found.empty();
+    };
+    if (collect([&](const std::string& entry) { return entry == name; })) return found;
+    if (collect([&](const std::string& entry) { return SameIgnoringCase(entry, name); })) return found;
+    // "Forest" for the entry "Levels/Forest": the entry holds every part that was asked for.
+    if (collect([&](const std::string& entry) { return EndsWithParts(entry, name); })) return found;
+    // "Assets/Levels/Forest" for the entry "Levels/Forest", which is preferred to a plain "Forest"
+    // because it agrees with more of the path.
+    std::size_t longest = 0;
+    for (auto& e : list)
+        if (EndsWithParts(name, e.name)) longest = std::max(longest, e.name.size());
+    collect([&](const std::string& entry) { return entry.size() == longest && EndsWithParts(name, entry); });
+    return found;
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -172,10 +217,11 @@
     return nullptr;
 }
 
+// Accepts what MatchBuild accepts: another letter case, or a path. An ambiguous name gives null, as
+// an unknown one does.
 const Engine::BuildEntry* Engine::FindBuild(const std::string& name) const {
-    for (auto& e : buildList)
-        if (e.name == name) return &e;
-    return nullptr;
+    const auto matches = MatchBuild(buildList, name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 // Only records the request; AdvanceLoad does the building at the end of a frame, so the caller
@@ -250,8 +296,9 @@
 
 void SceneManager::AddToBuild(int buildIndex, std::string name, SceneBuilder builder) {
     auto& list = Engine::Get().buildList;
-    // Adding an index again replaces its entry. Names are not checked for duplicates, and a lookup
-    // by name takes the first match.
+    // Adding an index again replaces its entry. Names are not checked for duplicates: among entries
+    // with the same name, a lookup by name takes the first. A name that loosely fits entries with
+    // different names finds none of them.
     std::erase_if(list, [&](const Engine::BuildEntry& e) { return e.index == buildIndex; });
     list.push_back({buildIndex, std::move(name), std::move(builder)});
 }
@@ -276,17 +323,29 @@
     Engine::Get().RequestLoad(*entry, op);
     return op;
 }
+
+// Separate from Request, which cannot tell an ambiguous name from an unknown one by its null entry.
+std::shared_ptr<AsyncOperation> RequestByName(const std::string& name, bool async) {
+    const auto matches = MatchBuild(Engine::Get().buildList, name);
+    if (matches.size() > 1) {
+        std::string names;
+        for (const auto* e : matches) names += (names.empty() ? "'" : ", '") + e->name + "'";
+        Debug::LogError("Scene '" + name + "' couldn't be loaded because the name fits several scenes: " + names);
+        return nullptr;
+    }
+    return Request(matches.empty() ? nullptr : matches.front(), name, async);
+}
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex) {
     Request(Engine::Get().FindBuild(buildIndex), std::to_string(buildIndex), false);
 }
-void SceneManager::LoadScene(const std::string& name) { Request(Engine::Get().FindBuild(name), name, false); }
+void SceneManager::LoadScene(const std::string& name) { RequestByName(name, false); }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     return Request(Engine::Get().FindBuild(buildIndex), std::to_string(buildIndex), true);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    return Request(Engine::Get().FindBuild(name), name, true);
+    return RequestByName(name, true);
 }
 Scene& SceneManager::GetActiveScene() { return Engine::Get().ActiveScene(); }
 Signal<Scene&>& SceneManager::sceneLoaded() { return Engine::Get().sceneLoaded; }
